The device's name, model, system name and system version can be set by the host, and Device keeps whatever bytes it is given. A host that passes Latin-1 text or a name cut off in the middle of a character gets invalid UTF-8 back from the getters, and a request or record that carries the text may then fail to encode. Text set through these four setters should always read back as valid UTF-8. A byte that starts no well-formed sequence should become U+FFFD, as ProcessInfo already promises for host names, and valid text should stay exactly as given.

The four string setters, setName, setModel, setSystemName and setSystemVersion, share one shape today: take the mutex and move the argument into the member. Nothing looks at the bytes on the way in. A std::string carries no encoding, so whatever the host passes is what Device stores.

That is at odds with where the default strings come from. ProcessInfo promises that its host name, system name and kernel release are valid UTF-8, with U+FFFD standing in for any byte that starts no well-formed sequence, and it gives the reason: a request or record that carries the text must never fail to encode. A device that keeps its defaults has that guarantee, and it loses the guarantee as soon as a host overrides one of the strings.

The values do travel. The SDK's platform facts answer the device name from name() and the OS version from systemVersion(), and those facts probably end up in encoded requests. A host that reads a device name from an old configuration file in Latin-1, or cuts a long name at a fixed byte count, could therefore cause an encoding failure far away from the setter call that introduced the bad byte.

I want the repair in the setters rather than in the getters. The text is written rarely and read more often, so repairing once on the way in is cheaper, and the members then hold good text for any reader. Leaving the job to the code that encodes would mean that every consumer has to remember it. Rejecting bad text is no better: the setters return void, and a host that gave a mostly readable name would silently keep the old one.

The replacement rule should match the one ProcessInfo documents, so that a host name and a name set by hand are treated alike. Its header names json::repairedUtf8 as the repair for raw environment values, and that function probably follows the same rule. This file includes no json header, though, and whether the device code should depend on that area still has to be checked. I accept a small local helper instead, at the cost of having the UTF-8 ranges written out here as well.

The helper has two parts. sequenceLength answers how many bytes the well-formed sequence at a given position has, or 0 when there is none. wellFormed walks the string with it, steps over good sequences, and replaces a single byte with U+FFFD whenever the answer is 0. Moving on by one bad byte, rather than by the length that its lead byte claimed, means that good text right after a broken lead byte is not swallowed.

The lead byte alone does not decide validity. C0 and C1 can only begin overlong forms, and F5 and above lie beyond the Unicode range, so they get no length at all. Four lead bytes narrow the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits exclude the remaining overlong forms, the surrogates and everything above U+10FFFF. Any bytes after the second only have to be continuation bytes.

Take a name of four bytes, "Caf" followed by E9, which is how Latin-1 writes an accented e. Under the present setName, name() returns those same four bytes, and they are not valid UTF-8. With the repair, E9 claims three bytes while only one is left, so sequenceLength returns 0 and the byte becomes EF BF BD. name() then returns six bytes: "Caf" and one U+FFFD. The same word in UTF-8, ending in C3 A9, has a complete two-byte sequence and is stored untouched.

A second case is the encoded surrogate ED A0 80. Today it is stored as it stands. After the change ED is refused because A0 is above 9F, and A0 and 80 are then refused because neither can lead a sequence. The result is three replacement characters, nine bytes in all. An empty string never enters the loop, and a NUL byte inside the text counts as ASCII and stays, because the walk goes by size and not by a terminator.

The repair runs before the lock_guard in each setter. It touches only the argument, so holding the mutex for it would make readers of the other strings wait for no reason. It also means that if growing the string throws, the member still has its previous value. Replacing in place shifts the tail each time, which is quadratic for a long string made entirely of bad bytes; for device names and versions I prefer the simpler loop, and valid text costs a single scan without any replacement.

What a caller can notice is narrow. A host that set malformed bytes and compared the getter's answer with its own input will now see a difference, and the repaired string can be longer, since one byte becomes three. Signatures stay as they are, and ordinary values such as "Kitchen tablet" or "17.4" are pure ASCII and come back unchanged.

Tests should pin down each of the four setters with at least one malformed value, since forgetting one of them is the likeliest mistake. A table run through setName can cover the rest: plain ASCII, valid sequences of two, three and four bytes, a lone continuation byte, a truncated sequence at the end, a broken lead byte followed by ASCII, the overlong C0 80 and the surrogate above. The boundary code points U+D7FF, U+E000 and U+10FFFF should pass unchanged, because they sit right beside the narrowed ranges.

@@ -7,11 +7,77 @@
 #include "platform/ui/Device.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/ProcessInfo.hpp"
 
 namespace vernalo::platform {
+
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the well-formed UTF-8 sequence that starts at the given position, or 0 when none
+// does. The position must lie inside the text.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - at < length) {
+    return 0;
+  }
+  // Four lead bytes narrow the second byte, which rules out overlong forms, surrogates and code
+  // points above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  switch (lead) {
+    case 0xE0: lowest = 0xA0; break;
+    case 0xED: highest = 0x9F; break;
+    case 0xF0: lowest = 0x90; break;
+    case 0xF4: highest = 0x8F; break;
+    default: break;
+  }
+  const unsigned char second = byteAt(at + 1);
+  if (second < lowest || second > highest) {
+    return 0;
+  }
+  for (std::size_t index = at + 2; index < at + length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text with every byte that starts no well-formed sequence replaced by U+FFFD, the rule that
+// ProcessInfo follows for the kernel's names. Valid text comes back as it was.
+std::string wellFormed(std::string text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) {
+      text.replace(at, 1, kReplacementCharacter);
+      at += kReplacementCharacter.size();
+    } else {
+      at += length;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 Device& Device::current() {
   // Never destroyed: read by work that may still run while the process exits.
@@ -78,22 +144,28 @@
   return batteryMonitoring_.load() ? batteryState_.load() : BatteryState::unknown;
 }
 
+// A host may pass any bytes, so each string setter repairs its text to valid UTF-8. It does so
+// before the lock is taken, which keeps readers from waiting on the repair.
 void Device::setName(std::string name) {
+  name = wellFormed(std::move(name));
   std::lock_guard lock(mutex_);
   name_ = std::move(name);
 }
 
 void Device::setModel(std::string model) {
+  model = wellFormed(std::move(model));
   std::lock_guard lock(mutex_);
   model_ = std::move(model);
 }
 
 void Device::setSystemName(std::string systemName) {
+  systemName = wellFormed(std::move(systemName));
   std::lock_guard lock(mutex_);
   systemName_ = std::move(systemName);
 }
 
 void Device::setSystemVersion(std::string systemVersion) {
+  systemVersion = wellFormed(std::move(systemVersion));
   std::lock_guard lock(mutex_);
   systemVersion_ = std::move(systemVersion);
 }
